The loop sequencer panel's test should check the whole step grid, and it should cover a second run. Today, after each new step, it looks only at the marked box and the one after it, so a grid that left its mark on the steps already passed would still go through. Nothing checks that blocks played after "停止" leave the grid and the time alone, or that "演奏" pressed again starts the pattern over instead of carrying on. Please have the test pin down these behaviours in the started program, keeping what it checks now.

The test reads the step grid through `stepBox`, which draws the whole view into a bitmap and then returns one pixel of it: the middle of one step's box in the first track's row. Whenever the clock enters a new step, the test asks for two such pixels. The box of the current step must have the mark's colour, and the box at `(step + 1) % 16` must have the idle colour. The other fourteen boxes of the row are not looked at on that step.

That leaves out the most likely fault of a moving marker. The mark travels forward, so if something goes wrong it is the box behind the current step that stays coloured. Take step 3: the present checks read box 3 and box 4. If boxes 0, 1 and 2 still carried the mark from earlier ticks, both checks would pass. After "停止" there is the same blind spot, because only `stepBox(lastStep)` is compared with the idle colour.

The remedy is to read the row as a whole. One drawing of the view already contains all the boxes, so the helper can sample 16 positions from a single bitmap and return them as a vector of colours. The positions keep their present formula: `view.rect.x + 210 + step * 32 + 16` across and `view.rect.y + 30` down, so step 3 is still read 322 pixels right of the view's left edge. This costs no extra drawing compared with the two calls per step the test makes now.

For the comparison I take the row before "演奏" is pressed and keep it as the reference. While the pattern runs, the expected row is that reference with exactly one element replaced by the mark's colour. I prefer this to requiring that all 16 idle boxes share one colour. The present checks support that only for the boxes they reach, and whether a later box is shaded differently is the view's own business. What matters here is that the running clock changes one box and no other.

For step 3, the new comparison therefore needs box 3 to have the mark's colour and boxes 0 to 2 and 4 to 15 to look as they did before the start. A mark left on box 2 makes the two vectors differ, and the failure message shows both of them. The existing comparison of the next box with the idle colour of box 0 stays, since it says something slightly different: the next box looks like the first one did. The separate check of the marked box is contained in the row comparison.

The reference is only useful if it does not contain the mark itself. The present code asserts this for box 0. I extend the assertion to every sampled box, so that a row which is already marked before the start stops the test at once, before it becomes the reference for everything after it.

The second gap concerns the time after "停止". The present test updates the status line once and finds the step position at -1 and the text of part 8 empty, but no block is played in between. The output device is still running at that point, since only the pattern has been stopped. `qocLoopPatternSet` promises that `advance` does nothing while stopped and that `previewSeconds` is 0. Playing one more block and updating again puts both to use: the seconds must be 0, the position -1, the row back to the reference and the text empty.

The third gap is the restart. `previewSeconds` is documented as the time since start, and `previewStep` as worked out from the units played since start. A clock that kept its old count across stop and start would break both, yet the present test ends after its first run and would not notice. So "演奏" is pressed a second time, and blocks are played until the clock reports a step.

I do not demand that this step is 0. How many time units one block brings is decided by the rack and the device, and the test should not depend on it. It is enough that the step lies before `lastStep`, which the test already requires to be at least 3, and that the seconds are above 0 but below the value noted before the first stop. If the first run ends on step 3, a proper restart reports 0, 1 or 2, while a clock that carried on would report 3 or more and show a longer time than before.

The wait for the first step of the second run is bounded at 400 blocks, so a clock that never moves again fails the assertion after the loop instead of hanging the test. Inside the loop, the panel's `stepPosition` is compared with the clock's step after each tick. Once a step is reached, the row must show exactly that step, and part 8 of the status line must show the new run's seconds with two decimals. This means the restart is checked in what the user sees as well as in the model.

An alternative would be a separate test for the restart. It would have to repeat the whole preparation of the device and the panel, and it would also need a complete first run in order to have a step and a time to compare with. Extending the existing test uses the run that is already there. The second run ends with "停止" as well, so the closing of the panel that follows starts from a stopped pattern, just as it does today.

Apart from that, the file needs the `<vector>` header and a mention of the second start in its opening comment, which lists what the test walks through. I leave out the question of what happens after the last step of the pattern. The step's documented range is 0 to steps - 1, but the test would have to play far more blocks to get there, and that is a separate matter from the mark and the restart.

@@ -3,13 +3,15 @@
 // blocks on the fake wave device run the loop's clock, and each tick of
 // the main window shows the clock's time in the status line and marks the
 // step the clock has reached in the panel's step grid; "停止" takes the
-// mark away and switch 9 off closes the panel.
+// mark away, "演奏" again starts the pattern over and switch 9 off closes
+// the panel.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../audio/waveFakeDevice.h"
 #include "../base/core/qoTestClock.h"
@@ -38,14 +40,22 @@
     SendMessageA(window->status.hwnd(), SB_GETTEXTA, part, (LPARAM)text);
     return text;
   }
-  // The colour at the middle of the step's box in the first track's row,
-  // as the view draws itself.
-  COLORREF stepBox(int step) {
+  // The colours at the middle of the 16 steps' boxes in the first track's
+  // row, as the view draws itself.
+  std::vector<COLORREF> stepRow() {
     qocGuiwLoopPatternView& view = window->loopSeqPanel.view;
     qoBitmap surface(view.rect.x + view.rect.width, view.rect.y + view.rect.height);
     surface.clear(RGB(1, 2, 3));
     view.draw(&surface, 0, 0);
-    return surface.getPixel(view.rect.x + 210 + step * 32 + 16, view.rect.y + 30);
+    std::vector<COLORREF> row;
+    for (int step = 0; step < 16; ++step)
+      row.push_back(surface.getPixel(view.rect.x + 210 + step * 32 + 16, view.rect.y + 30));
+    return row;
+  }
+  // The row with the step's box in the mark's colour, the others as given.
+  static std::vector<COLORREF> markedRow(std::vector<COLORREF> row, int step, COLORREF mark) {
+    row[step] = mark;
+    return row;
   }
 };
 
@@ -69,8 +79,9 @@
   ASSERT_GE(patterns.patterns.count(), 1);
   ASSERT_EQ(panel.view.pattern(), patterns.patterns.at(0));
   const COLORREF mark = panel.look->colour(qoColorSet::kSoundMark);
-  const COLORREF idle = stepBox(0);
-  ASSERT_NE(idle, mark);
+  const std::vector<COLORREF> idleRow = stepRow();
+  const COLORREF idle = idleRow[0];
+  for (COLORREF box : idleRow) ASSERT_NE(box, mark);
 
   click(panel, panel.startButton);
   ASSERT_FALSE(patterns.stopped);
@@ -86,18 +97,51 @@
     if (step == lastStep || step < 0) continue;
     ++stepsSeen;
     lastStep = step;
-    EXPECT_EQ(stepBox(step), mark) << step;
-    EXPECT_EQ(stepBox((step + 1) % 16), idle) << step;
+    const std::vector<COLORREF> row = stepRow();
+    EXPECT_EQ(row, markedRow(idleRow, step, mark)) << step;
+    EXPECT_EQ(row[(step + 1) % 16], idle) << step;
   }
   EXPECT_GE(lastStep, 3);
-  EXPECT_GT(patterns.previewSeconds(), 0.0);
+  const double secondsPlayed = patterns.previewSeconds();
+  EXPECT_GT(secondsPlayed, 0.0);
 
   click(panel, panel.stopButton);
   EXPECT_TRUE(patterns.stopped);
   ASSERT_TRUE(window->updateStatusLine());
   EXPECT_EQ(panel.stepPosition, -1);
-  EXPECT_EQ(stepBox(lastStep), idle);
+  EXPECT_EQ(stepRow(), idleRow);
   EXPECT_EQ(statusText(8), "");
+  // A block the device plays while stopped moves nothing.
+  ASSERT_EQ(fakeWave->play(1), 1);
+  ASSERT_TRUE(window->updateStatusLine());
+  EXPECT_EQ(patterns.previewSeconds(), 0.0);
+  EXPECT_EQ(panel.stepPosition, -1);
+  EXPECT_EQ(stepRow(), idleRow);
+  EXPECT_EQ(statusText(8), "");
+
+  // "演奏" again starts the pattern over: the grid marks a step before the
+  // one the first run reached, and the time counts from the new start.
+  click(panel, panel.startButton);
+  ASSERT_FALSE(patterns.stopped);
+  int restartStep = -1;
+  for (int block = 0; block < 400 && restartStep < 0; ++block) {
+    ASSERT_EQ(fakeWave->play(1), 1) << block;
+    ASSERT_TRUE(window->updateStatusLine());
+    restartStep = patterns.previewStep();
+    ASSERT_EQ(panel.stepPosition, restartStep) << block;
+  }
+  ASSERT_GE(restartStep, 0);
+  EXPECT_LT(restartStep, lastStep);
+  EXPECT_GT(patterns.previewSeconds(), 0.0);
+  EXPECT_LT(patterns.previewSeconds(), secondsPlayed);
+  EXPECT_EQ(statusText(8), (std::string)strFormat("%.2f", patterns.previewSeconds()).text());
+  EXPECT_EQ(stepRow(), markedRow(idleRow, restartStep, mark));
+
+  click(panel, panel.stopButton);
+  EXPECT_TRUE(patterns.stopped);
+  ASSERT_TRUE(window->updateStatusLine());
+  EXPECT_EQ(panel.stepPosition, -1);
+  EXPECT_EQ(stepRow(), idleRow);
   ASSERT_TRUE(window->applySwitch(9, 0));
   EXPECT_EQ(panel.hwnd, nullptr);
   EXPECT_FALSE(qocMainSw::instance()->isOn(9));
